The text layout benchmark only times frames that mix all eleven languages. A slowdown in Arabic shaping or in one language's font fallback is therefore averaged away, and the result doesn't say which language is expensive. I want to run the frame of 200 changing labels in one language at a time, for each of the eleven, with the language readable in the results and no help from layouts cached earlier. Every text benchmark should also report how many glyphs per frame no font could draw, because missing fonts make a timing misleading. The two mixed benchmarks must keep their names and labels.

Today `Label` picks its phrase with `i % TextEngine::kLanguageCount`, and `LayOutFrame` sets `r.language` with the same expression. Each frame of 200 labels therefore cycles through the languages, and both benchmarks report one time for the whole mix. With eleven languages, English and Russian get 19 labels each and the other nine get 18.

That average is a fair model of a varied load, but it is a poor diagnostic. Arabic owns 18 of the 200 labels, so if every label cost the same, doubling the cost of Arabic would raise the frame time by only about 9 percent. Nothing in the output would point at Arabic either. A real game frame is also normally in a single language, so the cost a player sees is that language's cost and not the mean of eleven. The languages differ in the work they need: Arabic goes through reordering, and each language has its own font chain.

The phrase and the request's language have to change together. If only `r.language` were fixed, Japanese text would be laid out with the Arabic chain, which would measure fallback lookups rather than Arabic. I therefore put the choice in one helper, `LabelLanguage`, which returns either the fixed language or the existing rotation, and both places use it. `Label` then takes the language as a parameter and no longer derives it from `i`. The alternative is a second copy of the frame loop for the single-language case, but then the two loops could drift apart in size, role or alignment and the timings would stop being comparable.

For the benchmark itself, one function with a language argument is better than eleven functions. `DenseRange` includes its upper limit, so the range runs from 0 to `TextEngine::kLanguageCount - 1`, which is 0 to 10. The argument appears in the benchmark name, so one language can be selected with the usual filter. Since a bare index is hard to read, I also set a label from a table of language names, in the order that `TextEngine` documents.

The layout cache needs care. `Engine()` returns a static engine, so its cache outlives each benchmark, and `frame` starts at 0 on every call of `LayOutFrame`. The mixed run and the Arabic run build an identical request for label 6 at frame 0: the same text, font size 20, role B and language 6. The library also calls a benchmark function several times while it settles on an iteration count, and each call starts again from the same numbers. Leftover layouts could therefore answer some requests that are meant to be new. Calling `ClearCache` before the single-language loop removes them. It keeps the atlas glyphs, which suits this measurement, because a running game has its glyphs rasterised already.

I make that call only in the new benchmark. Putting it in `LayOutFrame` would also affect the two mixed benchmarks, whose figures people may compare with earlier runs. For the repeated case it would add a frame of uncached layouts to every call.

Per-language timings raise one more question, which is whether the machine has fonts for the language. Without them the engine draws missing-glyph boxes, and the time describes boxes instead of the script. `TextLayout` already carries `missingGlyphs`, so I sum it beside the glyph count, reset it at the start of each frame and report it as `missing/frame`. This counter appears on the mixed benchmarks as well, where it is just as useful. The extra integer addition per label inside the timed loop is negligible next to a layout.

As an example, take label 1 at frame 0. In the mixed frame it is the Russian phrase followed by 1000, requested with language 1, and it stays exactly that with `kAllLanguages`. In the new benchmark with argument 6, the same label is the Arabic phrase followed by 1000, requested with language 6, at the same font size of 24 and with role A. Label 5 with argument 6 still gets its colour tag and the English word "coins", so single-language frames keep a little Latin text, as labels do today.

There is no assertion to write in a benchmark, so the check is to run it. The output should show eleven new rows with the right names beside the two old ones, and `missing/frame` should be zero wherever suitable fonts are installed. A nonzero value means that the row's time should not be compared with the others. The comment at the top of the file also has to mention the single-language frames, since it currently describes only the mixed ones.

@@ -1,5 +1,6 @@
 // Text layout cost per UI frame: 200 labels in the eleven languages, either changing every frame
-// (scores, timers) or the same as the frame before (answered from the layout cache).
+// (scores, timers) or the same as the frame before (answered from the layout cache); and 200 changing
+// labels in one language at a time, which shows what each language costs on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +21,28 @@
     "탭하여 플레이",   "点击开始游戏",          "Chạm để chơi",
 };
 
+// In the engine's language order, to name the one-language results.
+const char* const kLanguageNames[TextEngine::kLanguageCount] = {
+    "English", "Russian",  "French", "German",  "Spanish",    "Portuguese",
+    "Arabic",  "Japanese", "Korean", "Chinese", "Vietnamese",
+};
+
+constexpr int kAllLanguages = -1;
+
+// The language of label i: `only`, or the eleven in turn when that is kAllLanguages.
+int LabelLanguage(int i, int only) {
+    return only == kAllLanguages ? i % TextEngine::kLanguageCount : only;
+}
+
 TextEngine& Engine() {
     static TextEngine engine;
     return engine;
 }
 
-// Label i of a frame: a phrase, a number that changes with the frame when `changing`, and now and
-// then a colour tag or a second line, in a box that wraps the longer ones.
-std::string Label(int i, int frame, bool changing) {
-    std::string s = kPhrases[i % TextEngine::kLanguageCount];
+// Label i of a frame: the phrase of `language`, a number that changes with the frame when `changing`,
+// and now and then a colour tag or a second line, in a box that wraps the longer ones.
+std::string Label(int i, int language, int frame, bool changing) {
+    std::string s = kPhrases[language];
     s += ' ';
     s += std::to_string(1000 * i + (changing ? frame : 0));
     if (i % 5 == 0) s = "<color=orange>" + s + "</color> coins";
@@ -36,42 +50,59 @@
     return s;
 }
 
-void LayOutFrame(benchmark::State& state, bool changing) {
+void LayOutFrame(benchmark::State& state, bool changing, int only) {
     TextEngine& engine = Engine();
     std::vector<std::string> labels(200);
     std::vector<TextLayout> outs(200);
     int frame = 0;
     size_t glyphs = 0;
+    int missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 200; ++i) labels[static_cast<size_t>(i)] = Label(i, frame, changing);
+        for (int i = 0; i < 200; ++i)
+            labels[static_cast<size_t>(i)] = Label(i, LabelLanguage(i, only), frame, changing);
         state.ResumeTiming();
         glyphs = 0;
+        missing = 0;
         for (int i = 0; i < 200; ++i) {
             TextRequest r;
             r.text = labels[static_cast<size_t>(i)];
             r.fontSize = 20.0f + static_cast<float>(i % 3) * 4.0f;
             r.role = i % 2 ? FontRole::A : FontRole::B;
-            r.language = i % TextEngine::kLanguageCount;
+            r.language = LabelLanguage(i, only);
             r.rectSize = {160.0f, 60.0f};
             r.alignH = rl::TextAlignH::Center;
             r.alignV = rl::TextAlignV::Middle;
             engine.Layout(r, outs[static_cast<size_t>(i)]);
             glyphs += outs[static_cast<size_t>(i)].glyphs.size();
+            missing += outs[static_cast<size_t>(i)].missingGlyphs;
         }
         ++frame;
     }
     state.counters["glyphs/frame"] = static_cast<double>(glyphs);
+    // Not 0: fonts are not installed for some text, and the time is partly that of drawing boxes.
+    state.counters["missing/frame"] = static_cast<double>(missing);
 }
 
 void BM_Text200LabelsChangingEveryFrame(benchmark::State& state) {
-    LayOutFrame(state, true);
+    LayOutFrame(state, true, kAllLanguages);
 }
 void BM_Text200LabelsRepeated(benchmark::State& state) {
-    LayOutFrame(state, false);
+    LayOutFrame(state, false, kAllLanguages);
+}
+void BM_Text200LabelsOneLanguage(benchmark::State& state) {
+    const int language = static_cast<int>(state.range(0));
+    // Earlier runs laid out some of the same labels: start without their cached layouts.
+    Engine().ClearCache();
+    LayOutFrame(state, true, language);
+    state.SetLabel(kLanguageNames[language]);
 }
 
 BENCHMARK(BM_Text200LabelsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text200LabelsRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text200LabelsOneLanguage)
+    ->ArgName("language")
+    ->DenseRange(0, TextEngine::kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
